The 60-digit reference test checks the binary128 solution of the exponential source term node by node only at the middle node, and likewise the exact solution. An error elsewhere can pass, because the mean dilutes it. The meshes all have an even number of elements, and the stored exact mean and slope are not compared with anything. When a check fails, the printed difference reads 0.000000, which helps nobody.

Please check every node of both solutions, include odd meshes, verify the stored mean and slope to the last bit, and make failures state the node and a readable difference.

The reference already solves the whole discrete problem in 200 bits, so the vector `T` holds an accurate value for every node from 0 to N. Yet `DiscreteQuantities` keeps only `T_meio`, taken as `T[no_meio(N)]`, besides the mean and the slope. The expensive part is done and most of its result is dropped. The exact solution is treated the same way: `Te_meio` is formed at one node, and the test calls `Te_no<Quad>` there alone.

That matters because the mean is a weak witness for a single bad node. Assuming the run forms it by the trapezoidal rule, as the reference seems to, an interior node enters with weight 1/N. An error at one node is therefore divided by N before it meets `round_off(N, 2)`, the same bound that the middle node has to meet undivided. The slope at x = 1 depends only on the last three nodes, so it does not help in the rest of the interval.

Take N = 1000 and suppose node 100 is wrong by 1e-24. The bound is probably 64 times 2^-113 times N squared, about 6e-27. Today the middle node at 500 is compared and is fine, and the mean is off by about 1e-27, so the test passes. With a comparison at every node, the difference of 1e-24 at node 100 is set directly against 6e-27 and the test fails, naming that node.

The second weakness is in `shown`. It converts the difference to double and hands it to `std::to_string`, which prints six decimals in fixed notation. Every difference this test is meant to catch is far smaller than that, so the 1e-24 above would be printed as 0.000000. `quad_scientific_text` exists for this purpose and gives 1.000e-24. It writes the absolute value, so I put the minus sign back myself, since the direction of a deviation is useful when hunting for its cause.

That function requires a finite value, and a broken solver may well produce a NaN or an infinity. `shown` is evaluated exactly when a check has failed, so it must cope with such values. I test with `quad_is_finite` first and return a plain text instead. With three decimals the longest result is a handful of characters, well inside a buffer of 32, but I still handle the negative return, because building a string from a length of -1 would throw and hide the real failure.

For the node comparison I prefer one assertion per mesh on the largest deviation over one assertion per node. At N = 4096, a systematic fault would otherwise print thousands of nearly identical failures. The largest deviation together with its node says both how bad the fault is and where it is. The helper takes the expected values and a callable for the value at a node, so the stored field and the function `Te_no` share it without the exact solution being copied into a field first.

NaN needs care in a search for a maximum, since every ordered comparison with a NaN is false and a naive loop would skip it silently. The helper returns at once when it meets a NaN after node 0. If node 0 itself is a NaN, no later finite difference can replace it, because the comparison against it is false. In both cases the NaN reaches `EXPECT_LE`, which then fails as it should.

The bounds themselves stay. `round_off(N, 2)` already applies at the middle node, and for a tridiagonal problem with fixed ends the influence of local round-off is greatest around the middle of the interval and falls towards both ends. I expect the worst node to sit at most slightly off the centre, where the solution is somewhat larger, and the margin should absorb that easily. For `Te_no` the bound `round_off(1, 0)` is absolute, and the largest rounding error comes near x = 1, where the exponential is near e; a few units of 2^-113 remain well inside 64 of them.

The exact solution depends on no solver run, so I give it a test of its own, with its reference in a function of its own. Its header promises that the value at node 0 is exactly 0 and at node N exactly 1, rather than whatever the rounded formula gives. The new test pins both ends by equality, which is stricter than the bound applied to the nodes between them. The loop over i uses i/N in 200 bits, whereas the mesh uses i times a rounded h, and that difference is also within the bound.

The meshes today are 2, 10, 100, 1000 and 4096, all even. I add 3 and 101, so that odd counts are covered, where no node lies on x = 1/2 and the step is not a binary fraction. With N = 3 the present approach would look at node 1 only and leave node 2 to the mean and the slope, whereas now both are compared. Both tests walk the same list, so it becomes one constant.

The stored exact quantities are the third gap. `valores_exatos<Quad>(0)` returns the mean (e - 2)/(e - 1) and the slope e/(e - 1), typed in as decimals, and a mistyped digit would go unnoticed by this test. They are documented as the nearest binary128 values, so equality is the right check rather than a tolerance. Both follow from one reciprocal: the mean is 1 - 1/(e - 1) and the slope is 1 + 1/(e - 1), about 0.418023 and 1.581977.

Equality is safe here because the reference is rounded to binary128 through 60 decimals, far finer than the spacing of the type, and the stored decimals carry about 40 digits. The two could round apart only if the true value lay almost exactly halfway between two neighbours, and the known digits give no sign of that. I use `EXPECT_TRUE` on the comparison and print the difference through `shown`, so a last-bit error appears as something like 4.815e-35 rather than as two identical-looking numbers.

Since e - 1 is now needed in three places, it gets a small helper, which uses `mpfr_expm1` as the present reference for `Te_meio` already does for its numerator. I leave the other source terms alone: their discrete equations would have to be confirmed first, and this test is about the exponential one. No existing check is weakened, because the middle node remains among the nodes compared, under the same bound. The opening comment should also mention the exact solution and the stored values, as they are now part of the test's purpose.

@@ -1,7 +1,9 @@
 // kestrelfold-quad's exponential source term against the Thomas algorithm
 // of the same equations carried out with 200-bit (60-digit) numbers in
 // MPFR: the discrete solution itself. The binary128 run must agree to its
-// own round-off, some 10^13 times closer than the double run can.
+// own round-off, some 10^13 times closer than the double run can, at every
+// node. The exact solution and the stored exact mean and slope of the same
+// source term are held against 200-bit values too.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -50,16 +52,22 @@
 };
 
 struct DiscreteQuantities {
-    Quad T_meio, T_media, inclinacao, Te_meio;
+    std::vector<Quad> T;  // at the nodes 0..N
+    Quad T_media, inclinacao;
 };
+
+// e - 1 in 200 bits.
+Big big_e_minus_1() {
+    Big value(1);
+    mpfr_expm1(value.get(), value.get(), MPFR_RNDN);
+    return value;
+}
 
 // The Thomas algorithm of the equations of fonte 0 on the mesh of N
 // elements: interior rows 2 T_i = T_(i-1) + T_(i+1) - h^2 e^(x_i)/(e - 1),
 // T_0 = 0, T_N = 1, every value in 200 bits; x_i = i/N exactly rounded.
 DiscreteQuantities reference(std::int32_t N) {
-    Big e_minus_1(1);
-    mpfr_exp(e_minus_1.get(), e_minus_1.get(), MPFR_RNDN);
-    mpfr_sub_ui(e_minus_1.get(), e_minus_1.get(), 1, MPFR_RNDN);
+    const Big e_minus_1 = big_e_minus_1();
     Big h2(1);
     mpfr_div_si(h2.get(), h2.get(), N, MPFR_RNDN);
     mpfr_sqr(h2.get(), h2.get(), MPFR_RNDN);
@@ -85,7 +93,7 @@
     mpfr_set_si(T[0].get(), 0, MPFR_RNDN);
 
     DiscreteQuantities q;
-    q.T_meio = T[no_meio(N)].to_quad();
+    for (const Big& value : T) q.T.push_back(value.to_quad());
     Big sum(0);
     for (std::int32_t i = 1; i <= N; ++i) {
         mpfr_add(sum.get(), sum.get(), T[i - 1].get(), MPFR_RNDN);
@@ -101,12 +109,22 @@
     mpfr_mul_si(slope.get(), slope.get(), N, MPFR_RNDN);
     mpfr_div_si(slope.get(), slope.get(), 2, MPFR_RNDN);
     q.inclinacao = slope.to_quad();
-    Big x(no_meio(N));
-    mpfr_div_si(x.get(), x.get(), N, MPFR_RNDN);
-    mpfr_expm1(x.get(), x.get(), MPFR_RNDN);
-    mpfr_div(x.get(), x.get(), e_minus_1.get(), MPFR_RNDN);
-    q.Te_meio = x.to_quad();
     return q;
+}
+
+// The exact solution (e^x - 1)/(e - 1) at the nodes 0..N, x = i/N.
+std::vector<Quad> exact_solution(std::int32_t N) {
+    const Big e_minus_1 = big_e_minus_1();
+    std::vector<Quad> Te;
+    Big x;
+    for (std::int32_t i = 0; i <= N; ++i) {
+        mpfr_set_si(x.get(), i, MPFR_RNDN);
+        mpfr_div_si(x.get(), x.get(), N, MPFR_RNDN);
+        mpfr_expm1(x.get(), x.get(), MPFR_RNDN);
+        mpfr_div(x.get(), x.get(), e_minus_1.get(), MPFR_RNDN);
+        Te.push_back(x.to_quad());
+    }
+    return Te;
 }
 
 Quad magnitude(Quad value) { return value < 0 ? -value : value; }
@@ -118,10 +136,40 @@
     return bound;
 }
 
-std::string shown(Quad value) { return std::to_string(static_cast<double>(value)); }
+// In scientific form: the differences here are far below the six decimals
+// of std::to_string.
+std::string shown(Quad value) {
+    if (!quad_is_finite(value)) return "not finite";
+    char text[32];
+    const int length = quad_scientific_text(value, 3, text, sizeof text);
+    if (length < 0) return "not printable";
+    return (value < 0 ? "-" : "") + std::string(text, static_cast<std::size_t>(length));
+}
+
+struct Deviation {
+    std::int32_t node;
+    Quad value;
+};
+
+// The node where value_at(node) is farthest from the expected value, and the
+// signed difference there; a NaN counts as farther than any number.
+template <typename ValueAt>
+Deviation largest_deviation(const std::vector<Quad>& expected, ValueAt value_at) {
+    Deviation worst{0, value_at(0) - expected[0]};
+    const auto nodes = static_cast<std::int32_t>(expected.size());
+    for (std::int32_t i = 1; i < nodes; ++i) {
+        const Quad difference = value_at(i) - expected[i];
+        if (quad_is_nan(difference)) return {i, difference};
+        if (magnitude(difference) > magnitude(worst.value)) worst = {i, difference};
+    }
+    return worst;
+}
+
+// Even and odd numbers of elements: an odd mesh has no node at x = 1/2.
+constexpr std::int32_t kMeshes[] = {2, 3, 10, 100, 101, 1000, 4096};
 
 TEST(QuadReference, ExponentialSourceAgainstSixtyDigits) {
-    for (const std::int32_t N : {2, 10, 100, 1000, 4096}) {
+    for (const std::int32_t N : kMeshes) {
         SCOPED_TRACE("N = " + std::to_string(N));
         auto run = std::make_unique<QuadRun>();
         run->fonte = 0;
@@ -130,16 +178,37 @@
         run->T = QuadField(static_cast<std::size_t>(N) + 1);
         solucao(*run);
         const DiscreteQuantities expected = reference(N);
-        const Quad T_meio = run->T[no_meio(N)];
-        EXPECT_LE(magnitude(T_meio - expected.T_meio), round_off(N, 2)) << shown(T_meio - expected.T_meio);
+        const Deviation T = largest_deviation(expected.T, [&](std::int32_t i) { return run->T[i]; });
+        EXPECT_LE(magnitude(T.value), round_off(N, 2)) << "node " << T.node << ": " << shown(T.value);
         EXPECT_LE(magnitude(run->T_media - expected.T_media), round_off(N, 2))
             << shown(run->T_media - expected.T_media);
         EXPECT_LE(magnitude(run->inclinacao - expected.inclinacao), round_off(N, 3))
             << shown(run->inclinacao - expected.inclinacao);
-        // The exact solution at the middle node, (e^x - 1)/(e - 1) in
-        // binary128: a few units in its last place.
-        const Quad Te_meio = Te_no<Quad>(0, N, no_meio(N));
-        EXPECT_LE(magnitude(Te_meio - expected.Te_meio), round_off(1, 0)) << shown(Te_meio - expected.Te_meio);
+    }
+}
+
+// The stored mean (e - 2)/(e - 1) = 1 - 1/(e - 1) and slope e/(e - 1) =
+// 1 + 1/(e - 1) are the nearest binary128 values: equal, not just close.
+TEST(QuadReference, StoredMeanAndSlopeToTheLastBit) {
+    Big inverse(1), mean, slope;
+    mpfr_div(inverse.get(), inverse.get(), big_e_minus_1().get(), MPFR_RNDN);
+    mpfr_si_sub(mean.get(), 1, inverse.get(), MPFR_RNDN);
+    mpfr_add_si(slope.get(), inverse.get(), 1, MPFR_RNDN);
+    const ValoresExatos<Quad> stored = valores_exatos<Quad>(0);
+    EXPECT_TRUE(stored.T_media_a == mean.to_quad()) << shown(stored.T_media_a - mean.to_quad());
+    EXPECT_TRUE(stored.inclinacao_a == slope.to_quad()) << shown(stored.inclinacao_a - slope.to_quad());
+}
+
+// The exact solution in binary128: a few units in the last place of 1 at
+// every node, and exactly 0 and 1 at the two ends.
+TEST(QuadReference, ExactSolutionAtEveryNode) {
+    for (const std::int32_t N : kMeshes) {
+        SCOPED_TRACE("N = " + std::to_string(N));
+        const Deviation Te =
+            largest_deviation(exact_solution(N), [&](std::int32_t i) { return Te_no<Quad>(0, N, i); });
+        EXPECT_LE(magnitude(Te.value), round_off(1, 0)) << "node " << Te.node << ": " << shown(Te.value);
+        EXPECT_TRUE(Te_no<Quad>(0, N, 0) == 0);
+        EXPECT_TRUE(Te_no<Quad>(0, N, N) == 1);
     }
 }
 
